A form that is written to .ui text should read back as the same form, but three things break this today. Carriage returns in element text, such as a string property or the form's comment, are written raw, so an XML reader turns them into line feeds. A property that has no value produces an element without a name, which makes the whole document malformed. Unexpected attributes that the model keeps for a layout item disappear silently. All three should survive writing and reading back. Output for other forms must stay as it is.

The model promises that what `write` produces, `read` gives back whole. I take that as the measure here: each thing the model holds should either come out in a form that reads back equal, or at least not spoil the rest of the document. Three cases miss that mark, and all three can be mended in the writer without touching the model or the reader.

The first case is the carriage return. `m_xml` is a plain `QXmlStreamWriter`, and that class treats attributes and element text differently. In an attribute value it writes a carriage return as a character reference. In element text it writes the raw character. XML requires a parser to normalise line ends before anything else sees them, so a raw carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well.

Take a string value whose text is "one", a carriage return, a line feed and "two", which is eight characters. Today the bytes hold the carriage return and line feed raw, and a conforming reader returns "one", a line feed and "two", which is seven characters. With the reference in place the bytes hold `one&#13;`, then a raw line feed, then `two`. The reader expands the reference after normalisation, so all eight characters return. A lone carriage return between "a" and "b" likewise comes out as `a&#13;b` and no longer turns into a line feed.

I see three places where this could be solved. One is at each call that writes text. That means touching every such call, and the next one somebody adds would bring the problem back. Another is a replacement over the finished byte array. It would be shorter, but it works on serialised markup and is only right as long as no carriage return can appear there outside element text. I prefer the third place, the stream itself, because that is where escaping belongs and the writer's calls can stay as they are.

So I derive a small class from `QXmlStreamWriter` and make it the type of `m_xml`. The base functions are not virtual, which has two consequences. Both `writeCharacters` and `writeTextElement` have to be redefined, because the base `writeTextElement` would go on using the base `writeCharacters`. The redefinitions also work only when the object is used under its own type. That holds for a private member that is called directly, and the class comment should say so for whoever reuses it.

Inside `writeCharacters` I split the text at carriage returns, write the first piece, and then write a reference and the next piece for each one that remains. `writeEntityReference` with the name `#13` yields exactly `&#13;`. The pieces still go through the base `writeCharacters`, so ampersands and angle brackets are escaped by the library as before. I cannot simply put `&#13;` into the text beforehand, because its ampersand would then be escaped and the reader would see five literal characters.

Empty text needs a little care. Splitting an empty `QString` on a character gives a list with one empty string, so the base `writeCharacters` is still called once. That call closes the start tag, and an empty text element therefore keeps its separate end tag and does not collapse into the short form. Text without any carriage return also gives one piece, so its output is the same as now. Auto-formatting is not disturbed either, since the stream counts a reference as content and puts no indentation before the end tag.

The second case is a property without a value. The model describes it as a value of kind `Unknown` with an empty `tag`, and `UiProperty::hasValue` tests for exactly that. `writeProperties` ignores the distinction and always calls `writeValue`, which for `Unknown` writes an empty element named by `value.tag`. With an empty tag the result is `</>`. That is not XML, so one such property makes the entire document unreadable.

I considered leaving such a property out altogether. That would make the document well formed, but the property would vanish, and a reader's caller that means to refuse it would have nothing left to refuse. Writing the `property` element with its attributes and no child is the faithful spelling. For a property named `text` that is not set by name, the new output is `<property name="text"/>`, and this is the very shape the model describes as a property that lacked its value.

The check belongs in `writeProperties` and not in `writeValue`, because having no value is a fact about the property. An `Unknown` value that does have a tag must still be written, since its tag is what identifies it, and `hasValue` returns true for it. The comment on `writeProperties` says that each property holds exactly one value element, which stops being true, so it has to change. The comment on `writeValue` should state that an `Unknown` value needs a tag by the time it gets there.

The third case is `otherAttributes` on a layout item. The model keeps attributes there that a layout item does not have, as pairs of name and value, so that they can be refused and are not dropped. The item code writes the position and spans and then goes straight to the item's content. An item at row 0, column 1 with `alignment` set to `Qt::AlignRight` now comes out as `<item row="0" column="1">`. With the pairs written it becomes `<item row="0" column="1" alignment="Qt::AlignRight">`, and a later read can object to it.

Those attributes have to be written before the item's widget, layout or spacer, because the stream accepts attributes only while the start tag is open. They also have to sit outside the block that writes the position, since an item in a box has row -1 and can carry such an attribute too. A clash with `row` or `column` should not arise, because the model reserves the list for names that an item does not have. I do not extend this to the model's `foreign` elements: they keep just a tag, a name and a line, so their content could not be written back in any case.

Some characters stay out of reach. A control character such as U+0001 has no representation in XML 1.0, not even as a reference, so no escaping in the stream could carry it. `write` also returns only a byte array and has no way to report a problem. I therefore limit the text handling to the carriage return, which XML can carry perfectly well when it is spelled as a reference.

Tests should write a form and read it back. I would use a string, a string list and a form comment that contain both a carriage return with line feed and a lone carriage return, and compare the texts exactly. A second test should give a widget a valueless property followed by an ordinary one, and check that reading succeeds, that `hasValue` is false for the first and that the second is intact. A third should cover `otherAttributes` in a grid cell and in a box. An ordinary form with an empty string value should also be compared byte for byte with today's output, because the redefined text functions must not alter it.

@@ -1,10 +1,12 @@
 /*
  * Serialises a UiForm model into the bytes of a Designer .ui document. The free function write
  * creates a Writer over a fresh byte array and calls its write once. Writer wraps a
- * QXmlStreamWriter and emits the ui root with the comment, class, root widget tree, custom
- * widgets, resources and connections in that fixed order. writeWidget and writeLayout recurse into
- * each other through layout items and children, and writeValue dispatches each property value on
- * its Kind to the writers for colours, brushes, fonts and palettes.
+ * TextPreservingStream, which is a QXmlStreamWriter that keeps carriage returns in element text,
+ * and emits the ui root with the comment, class, root widget tree, custom widgets, resources and
+ * connections in that fixed order. writeWidget and writeLayout recurse into each other through
+ * layout items and children, and writeValue dispatches each property value on its Kind to the
+ * writers for colours, brushes, fonts and palettes. Text, properties without a value and the
+ * unexpected attributes of layout items are all written so that they read back as they were.
  */
 #include "uiform/ui_model_io.h"
 
@@ -21,6 +23,42 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// QXmlStreamWriter writes a carriage return in an attribute as a character reference, but leaves it
+// raw in element text. There an XML reader has to turn it, together with a line feed right after
+// it, into a single line feed. This stream writes the reference in element text too, which a reader
+// gives back as the carriage return it stands for. The functions of the base class are not virtual,
+// so the stream must be used under its own type, never through a QXmlStreamWriter pointer or
+// reference.
+class TextPreservingStream : public QXmlStreamWriter
+{
+public:
+    explicit TextPreservingStream(QByteArray *bytes)
+        : QXmlStreamWriter(bytes)
+    {
+    }
+
+    // The base class still escapes the pieces between the carriage returns. Empty text splits into
+    // one empty piece, so the base class is always called at least once; that call closes the start
+    // tag and keeps an empty text element from collapsing into the short form.
+    void writeCharacters(const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char('\r'));
+        QXmlStreamWriter::writeCharacters(pieces.first());
+        for (int i = 1; i < pieces.size(); ++i) {
+            writeEntityReference(QStringLiteral("#13"));
+            QXmlStreamWriter::writeCharacters(pieces.at(i));
+        }
+    }
+
+    // Redefined as well, because the one in the base class would call the base writeCharacters.
+    void writeTextElement(const QString &name, const QString &text)
+    {
+        writeStartElement(name);
+        writeCharacters(text);
+        writeEndElement();
+    }
+};
 
 class Writer
 {
@@ -95,8 +133,9 @@
         m_xml.writeEndElement();
     }
 
-    // Properties keep their list order, and each one holds exactly one value element; stdset="0"
-    // marks a property set by name rather than as a standard property.
+    // Properties keep their list order, and each one holds one value element, or none if the model
+    // has no value for it; stdset="0" marks a property set by name rather than as a standard
+    // property.
     void writeProperties(const QVector<UiProperty> &properties)
     {
         for (const UiProperty &property : properties) {
@@ -104,7 +143,10 @@
             m_xml.writeAttribute(QStringLiteral("name"), property.name);
             if (property.byName)
                 m_xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-            writeValue(property.value);
+            // A missing value is Unknown with an empty tag, which gives no name to write an element
+            // with. The property element then stays empty and reads back without a value.
+            if (property.hasValue())
+                writeValue(property.value);
             m_xml.writeEndElement();
         }
     }
@@ -152,6 +194,11 @@
                 if (item.columnSpan != 1)
                     m_xml.writeAttribute(QStringLiteral("colspan"), QString::number(item.columnSpan));
             }
+            // The model keeps attributes that a layout item does not have so that they can be
+            // refused; they are written for the same reason, whether or not the item has a cell.
+            // Like the position, they must come before the item's content.
+            for (const auto &attribute : item.otherAttributes)
+                m_xml.writeAttribute(attribute.first, attribute.second);
             // Widget takes precedence over layout, and layout over spacer; an item that holds none
             // of them still produces an empty item element.
             if (item.widget) {
@@ -248,7 +295,8 @@
     }
 
     // The element name comes from value.element(), except for Unknown, which writes an empty
-    // element named by value.tag.
+    // element named by value.tag. An Unknown value must therefore have a tag here; writeProperties
+    // does not pass on the value of a property that has none.
     void writeValue(const UiValue &value)
     {
         const QString element = value.element();
@@ -359,7 +407,7 @@
         }
     }
 
-    QXmlStreamWriter m_xml;
+    TextPreservingStream m_xml;
 };
 
 } // namespace
